The settings code in the vault module repeats itself. The font size getter and setter each spell out their own conversion and fallback steps. Both setters normalise the vault twice when they write. The names of the two settings are typed out as literals at each use, and the parsing of a textual number checks signs and digits that the standard parser already handles. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, return values, stored data and the public functions must stay exactly as they are.

The font size logic is the clearest case of repetition. _get_ui_font_size looks up the stored value, skips null, calls to_integer and uses the fallback if there is no integer. _mut_set_ui_font_size converts the request, and when that fails it converts the stored value or takes the fallback. Both express the same idea, an integer or else a fallback, but one uses an empty optional and value_or while the other uses a flag, a ternary and a call to value().

The null test in the getter is also redundant. to_integer ends by returning std::nullopt for anything that is not a boolean, a number or a string, so a stored null already leads to the fallback. I can therefore drop the explicit is_null check without changing the result. The example in the existing comment still holds: with null stored and a fallback of 50, the result is 32.

I want a small helper, integer_or, which takes a pointer to a JSON value and a fallback. It returns the fallback when the pointer is null or the value does not convert. A pointer suits it because stored_setting already returns one, with nullptr for an absent setting. The getter then becomes a single clamped call, and the setter nests two calls: the request first, then the stored integer, then the fallback.

The setter has one rule that I must not smooth away. It keeps the stored value only if is_number_integer holds, whereas the getter accepts whatever to_integer can convert. If "12" is stored as text, the request is "abc" and the fallback is 14, the present setter writes 14, not 12. Passing the stored pointer straight to integer_or would give 12. So I select the pointer first and pass nullptr unless the stored value is an integer, and I say so in the comment.

The other setter path is easy to follow with 40 stored and "abc" requested. Today to_integer fails on the request, stored_is_integer is true, wanted becomes 40 and the clamp gives 32. Since 40 differs from 32, the setter writes and returns true. With the nested calls, the inner one gives 40, the outer one falls back to that 40, and the clamp again gives 32. With 12 stored, the comparison finds equality and the function returns false, as before.

I leave clamp_font_size as a separate function and do not fold it into the helper. Folding it in would clamp the kept value once in the inner call and again in the outer one. That is harmless for the result, but it makes the flow harder to explain. With the clamp outside, it is applied exactly once, to the final choice, in the getter and in the setter alike.

The write path has a different kind of repetition. Each setter reads through stored_setting, directly or through _get_capture_confirm, and stored_setting calls _ensure_vault_shape. The setter then calls settings_of, which calls _ensure_vault_shape again on the same vault. Nothing in either setter changes the vault between those two calls. The header comment of _ensure_vault_shape probably promises that repeating it on its own result does nothing, so the second pass only costs time.

I replace settings_of with store_setting, which takes the vault, the name and the value. It still replaces a "settings" member that is not an object with a fresh object, because the damaged document case must keep working. That fresh object receives just the member being written, which is also what happens today: settings_of normalises before it makes the replacement, not after. The new function relies on a preceding read, so its comment has to state that, and so does the comment on stored_setting.

I do not move the comparison into store_setting, although both setters compare before they write. The comparisons are different. _mut_set_capture_confirm compares by truthiness, so a stored 1 counts as true and setting true leaves it alone. The font size setter compares JSON values, so a stored text "12" is rewritten as the number 12. One shared comparison would alter one of these two results, so each setter keeps its own test.

The setting names are the third repetition. "ui_font_size" and "capture_confirm" are spelled out where the defaults are added, where the value is read and where it is written. A typo in one of those places would compile and quietly read or write a different member. Two constants remove that risk. "otp_reveal_edit" stays a literal in the defaults, since I have no second use of it in the lines I am changing. The strings themselves are identical, so saved documents are unaffected.

The text branch of to_integer does more than it needs to. It strips a minus sign by hand, checks that the remainder consists of digits, parses the magnitude and then puts the sign back. std::from_chars accepts a leading minus for a signed type and reports where it stopped. If the parse is invalid, or if characters remain, the text is not a whole decimal number. That covers the empty text, a lone sign, "12.5" and "1e3". Only the plus sign still needs handling, because from_chars does not accept it.

Overflow deserves care because the order of the tests matters. For "-99999999999999999999" the present code saturates to kMin through the negative flag. In the new form from_chars reports result_out_of_range and still points past all the digits, so the text counts as complete and its first character selects kMin. The clamp then gives 9. If ".5" followed those digits, the position would not be the end, and the text would be refused as it is now. "-9223372036854775808" now parses exactly and no longer needs saturation.

I put this parsing in its own function, integer_from_text, so that to_integer reads as a choice by JSON type. The trimming stays at the call, in the same form as today. Both functions need the limits of the 64-bit range, so kMax and kMin move out of to_integer to just above the new function. The boolean and numeric branches, including the floating-point one, keep their code, since they contain no such repetition.

Tests should pin down behaviour through the public functions. Useful requests are "+12", "-", "", "12.5", "1e3", "+-5" and overflowing text of both signs, each with a known stored size. "+-5" is worth including because both forms accept it: the plus is erased and -5 is parsed, which the clamp raises to 9. Two further cases belong there: stored text "12" with an unusable request, and a "settings" member that is not an object when capture confirmation is set to true.

@@ -24,16 +24,21 @@
   if (!object.contains(name)) object[name] = std::move(value);
 }
 
-// The settings object, replaced by a fresh one when a damaged document holds something else.
-Json& settings_of(Json& vault) {
-  _ensure_vault_shape(vault);
+// Members of the settings object that are both defaulted and accessed below.
+constexpr const char* kUiFontSizeKey = "ui_font_size";
+constexpr const char* kCaptureConfirmKey = "capture_confirm";
+
+// Writes one member of the settings object, which is replaced by a fresh one when a damaged
+// document holds something else. The vault must have been normalised, as stored_setting does; the
+// setters always read before they write.
+void store_setting(Json& vault, const char* name, Json value) {
   Json& settings = vault["settings"];
   if (!settings.is_object()) settings = Json::object();
-  return settings;
+  settings[name] = std::move(value);
 }
 
-// The pointer leads into the vault itself, so it must not be used after the settings object is
-// replaced.
+// Normalises the vault, which store_setting relies on. The pointer leads into the vault itself, so
+// it must not be used after the setting is written or the settings object is replaced.
 const Json* stored_setting(Json& vault, const char* name) {
   _ensure_vault_shape(vault);
   const auto settings = vault.find("settings");
@@ -42,12 +47,28 @@
   return it == settings->end() ? nullptr : &*it;
 }
 
+// The range to which the integer conversions saturate.
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// Reads a text, already trimmed, that must be a whole decimal number from end to end.
+std::optional<std::int64_t> integer_from_text(std::string text) {
+  // from_chars takes a minus sign but no plus sign, so "+12" is read as "12".
+  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // An empty text and a lone sign are invalid; "12.5" and "1e3" leave characters unread.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A whole number outside the range: its sign tells at which end.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? kMin : kMax;
+  return number;
+}
+
 // Integer conversion as the settings use it: numbers are truncated toward zero, a string must
 // hold a whole decimal number (surrounding blanks allowed); anything else fails. Values beyond the
 // 64-bit range saturate, which the clamp afterwards makes harmless.
 std::optional<std::int64_t> to_integer(const Json& value) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // true becomes 1, which the clamp then raises to 9.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // is_number_integer also holds for unsigned numbers, which need their own range check below.
@@ -67,27 +88,14 @@
     if (d <= static_cast<double>(kMin)) return kMin;
     return static_cast<std::int64_t>(d);
   }
-  if (!value.is_string()) return std::nullopt;
-  std::string text = corvane::trim(value.get<std::string>());
-  // Neither the digit test nor from_chars takes a plus sign, so "+12" is read as "12".
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  const bool negative = !text.empty() && text.front() == '-';
-  std::string_view digits(text);
-  if (negative) digits.remove_prefix(1);
-  // Refuses an empty text, a lone sign, "12.5" and "1e3". What passes is digits alone, so
-  // from_chars below can fail only by overflow.
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::int64_t magnitude = 0;
-  // For "-9223372036854775808" the magnitude does not fit, and the saturated minimum is the exact
-  // value.
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()) {
-    return negative ? kMin : kMax;
-  }
-  // The magnitude is at most the signed maximum, so negating it cannot overflow.
-  return negative ? -magnitude : magnitude;
+  if (value.is_string()) return integer_from_text(corvane::trim(value.get<std::string>()));
+  return std::nullopt;
+}
+
+// The integer that a stored or requested value holds, or the fallback when the value is absent
+// (a null pointer) or does not convert.
+std::int64_t integer_or(const Json* value, std::int64_t fallback) {
+  return value == nullptr ? fallback : to_integer(*value).value_or(fallback);
 }
 
 std::int64_t clamp_font_size(std::int64_t size) {
@@ -103,9 +111,9 @@
   add_if_missing(vault, "entries", Json::array());
   add_if_missing(vault, "settings", Json::object());
   if (Json& settings = vault["settings"]; settings.is_object()) {
-    add_if_missing(settings, "ui_font_size", UI_FONT_SIZE_DEFAULT);
+    add_if_missing(settings, kUiFontSizeKey, UI_FONT_SIZE_DEFAULT);
     add_if_missing(settings, "otp_reveal_edit", false);
-    add_if_missing(settings, "capture_confirm", false);
+    add_if_missing(settings, kCaptureConfirmKey, false);
   }
   add_if_missing(vault, "collections", Json::array());
   add_if_missing(vault, "last_collection_id", "");
@@ -121,7 +129,7 @@
 }
 
 bool _get_capture_confirm(Json& vault) {
-  const Json* stored = stored_setting(vault, "capture_confirm");
+  const Json* stored = stored_setting(vault, kCaptureConfirmKey);
   return stored != nullptr && corvane::truthy(*stored);
 }
 
@@ -129,32 +137,26 @@
   // A "settings" that is not an object reads as false, so it is replaced when true is set and left
   // alone when false is.
   if (_get_capture_confirm(vault) == required) return false;
-  settings_of(vault)["capture_confirm"] = required;
+  store_setting(vault, kCaptureConfirmKey, required);
   return true;
 }
 
 std::int64_t _get_ui_font_size(Json& vault, std::int64_t fallback) {
-  const Json* stored = stored_setting(vault, "ui_font_size");
-  std::optional<std::int64_t> size;
-  if (stored != nullptr && !stored->is_null()) size = to_integer(*stored);
   // The fallback is clamped as well: with null stored and a fallback of 50 the result is 32.
-  return clamp_font_size(size.value_or(fallback));
+  return clamp_font_size(integer_or(stored_setting(vault, kUiFontSizeKey), fallback));
 }
 
 bool _mut_set_ui_font_size(Json& vault, const Json& size, std::int64_t fallback) {
-  const Json* stored = stored_setting(vault, "ui_font_size");
-  std::optional<std::int64_t> wanted = to_integer(size);
-  if (!wanted) {
-    const bool stored_is_integer = stored != nullptr && stored->is_number_integer();
-    // A request such as "abc" keeps the stored integer. With 40 stored it is clamped to 32 and
-    // written, so the call returns true; with 12 stored nothing changes.
-    wanted = stored_is_integer ? to_integer(*stored).value() : fallback;
-  }
-  const std::int64_t clamped = clamp_font_size(*wanted);
+  const Json* stored = stored_setting(vault, kUiFontSizeKey);
+  // A request such as "abc" keeps the stored integer. With 40 stored it is clamped to 32 and
+  // written, so the call returns true; with 12 stored nothing changes. A stored text such as "12"
+  // is not kept and gives way to the fallback.
+  const Json* kept = stored != nullptr && stored->is_number_integer() ? stored : nullptr;
+  const std::int64_t clamped = clamp_font_size(integer_or(&size, integer_or(kept, fallback)));
   // Compared as JSON values: a stored text "12" differs from the number 12 and is rewritten as a
   // number.
   if (stored != nullptr && *stored == Json(clamped)) return false;
-  settings_of(vault)["ui_font_size"] = clamped;
+  store_setting(vault, kUiFontSizeKey, clamped);
   return true;
 }
 
